The MgNIC fuzz target mixes datagrams with the one-second ticks, but an input cannot trigger the two commands a user can give meanwhile: the Show RAS Calls reload and Clear Missed Calls. Let a record run either one after its datagram, check what each does to the calls and the missed-calls list, and document it with the input format. Records that do not ask for them should behave as before.

After a record's datagram is received, the control byte can run two things: bit 1 runs the link's Tick and bit 2 runs the manager's TickSecond, and then harness.Check() verifies the lists. The session also has ReloadCalls and ClearMissed, which a user can give at any moment, including between two blocks of a call list. The loop calls neither, so the fuzzer cannot reach a reload that drops the records while a transfer is half done, or a missed-calls list emptied while calls that may still become missed are alive. Those orderings are where stale state would most likely show.

I give the two commands bits 4 and 5, because bits 0 to 3 already have meanings. A separate kind of record would also work, but it would change how inputs are split, whereas spare bits leave the record layout alone. The commands run after the ticks and before harness.Check(), so the existing consistency check covers their result too. I go through the session rather than calling ClearAll on the manager or Clear on the list, since the session is what the program uses and it publishes the events that the harness's subscriber checks.

Each command has an outcome that I can state exactly, so each gets a small helper with its own checks. Session::ReloadCalls drops every call and requests the list again when logged in, and returns false when not logged in. The helper therefore reads IsLoggedIn first, requires the result to equal it, and expects either zero records or the earlier count. The missed rows must survive in both cases, because a cleared call is not a missed one. ClearMissed must leave zero missed rows and the same number of live records. Reading the login state just before the call matters, because Tick may have started a re-login in the same record.

Take a control byte of 0x34, with three live records and two missed rows after the tick, while logged in. Today only bit 2 acts: TickSecond runs and the counts stay at three and two. With the new bits, TickSecond runs, the reload takes the records from three to zero while the missed rows stay at two, and then the clear takes the missed rows to zero. With 0x10 while logged out, nothing extra happens today; now ReloadCalls runs, must return false, and must leave both counts alone.

Any saved input that happens to have bit 4 or 5 set will now do more than it did, which is acceptable for a fuzz target, while inputs with both bits clear take the same path as before. The comment at the top describes the control byte, so it has to name the new bits and their place after the ticks. Useful seeds would be a reload between two blocks of one transfer, a reload before login is confirmed, and a clear right after a missed call is added.

@@ -4,7 +4,9 @@
 // frame) instead of from another port (a file-transfer packet), bit 3 from
 // another address (127.0.0.2), which must change nothing but the link's count
 // of strangers; bit 1 runs the link's Tick and bit 2 the manager's TickSecond
-// afterwards. Datagrams longer
+// afterwards; then bit 4 gives the session's Show RAS Calls reload and bit 5
+// its Clear Missed Calls, so either can fall between two blocks of a transfer.
+// Datagrams longer
 // than the link's 1600-byte buffer are sent too and must be dropped whole.
 // The sockets live for the whole run; each input gets a fresh session (link
 // and call record manager), logged in at 127.0.0.1, so no input continues
@@ -55,6 +57,28 @@
   }
 }
 
+// The Show RAS Calls reload: drops every call when logged in, does nothing
+// otherwise, and never touches the missed calls.
+void ReloadCalls(fuzz::LinkHarness& harness) {
+  const bool loggedIn = harness.Link().IsLoggedIn();
+  const size_t recordsBefore = harness.Manager().RecordCount();
+  const int missedBefore = harness.missed.RowCount();
+  const bool reloaded = harness.session.ReloadCalls();
+  fuzz::Require(reloaded == loggedIn, "a reload that disagrees with the login");
+  fuzz::Require(harness.Manager().RecordCount() == (loggedIn ? 0 : recordsBefore),
+                "a reload left the wrong calls");
+  fuzz::Require(harness.missed.RowCount() == missedBefore, "a reload changed the missed calls");
+}
+
+// Clear Missed Calls: empties the missed-calls list and keeps the live calls.
+void ClearMissed(fuzz::LinkHarness& harness) {
+  const size_t recordsBefore = harness.Manager().RecordCount();
+  harness.session.ClearMissed();
+  fuzz::Require(harness.missed.RowCount() == 0, "missed calls left after clearing them");
+  fuzz::Require(harness.Manager().RecordCount() == recordsBefore,
+                "clearing the missed calls changed the live ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +115,8 @@
       }
       if (control & 2) link.Tick();
       if (control & 4) harness.Manager().TickSecond();
+      if (control & 16) ReloadCalls(harness);
+      if (control & 32) ClearMissed(harness);
       harness.Check();
     }
     // The link reads at most two datagrams per pass; whatever is left goes
